The connection check tests never meet a flash loader that is on the bus but not ready yet. The scripted probe says ready as soon as it is asked about the loader's path, so a check that ignored the readiness answer would still pass. Please let a test script a loader that refuses for a while or for good, and cover these cases: it becomes ready in time, it never does, adb answers meanwhile, the check is stopped while waiting, and the worker reports the loader it finds. The existing checks should stay as they are.

The gap sits in the fake probe. TestUnitReady in ScriptedProbe returns path == "usb:1-2", and GetDevicePath hands out exactly that text once the loader has appeared. Presence and readiness are therefore the same event in every scripted run. No test can express a loader that has enumerated on the bus but still refuses commands, which is the one situation where TestUnitReady carries information of its own.

The consequence is that a regression could slip through. If TCheckDeviceConnectThread::RunCheck took any non-empty device path as a found tablet and dropped the readiness answer, the loader half of AdbFirstThenLoader would still see mode 1 and three adb calls. I want a test that fails in that case, because the program would otherwise announce a loader it cannot talk to yet.

The production side already has a defined behaviour to hold on to. The description of TCheckDeviceConnectThread gives a pass as the mask ROM look, the adb device check, a 500 ms wait and then TestUnitReady on the device path, for up to 21 passes. A refusal should therefore only cost a pass, and the next pass asks everything again. Nothing in the program has to change, only what the tests can script.

I script readiness as a number of refusals. ScriptedProbe gets refusals, default 0, and readyCalls, which counts the questions about the loader's own path. The loader says yes once readyCalls exceeds refusals. The alternative suggested by adbAtPass and loaderAtPass is a readiness pass number, but TestUnitReady has no pass number of its own and would have to derive one from pathCalls. Counting its own questions is simpler and does not depend on another method.

A loader that stays on the bus and never becomes ready needs its own value. I use kNeverReady, which is -1, in line with the existing convention that -1 means never for the pass numbers. TestUnitReady has to test for it explicitly, because readyCalls > -1 would otherwise be true at the first question and turn never into immediately.

The default must leave the present scripts untouched. With refusals at 0, the first question about "usb:1-2" raises readyCalls to 1, and 1 > 0 gives true, as the plain comparison does today. An empty path still gives false and is not counted. I keep it out of the count on purpose, because whether the check asks about an empty path at all is its own business and no test should pin it by accident.

A concrete example is a loader present from pass 0 with two refusals. Under the present fake there is no way to write this down, and the first question about "usb:1-2" returns true, so the check can end on its first pass. Under the new fake the answers are false, false and true. The check has to reach its third pass, with three adb calls, three path queries, three readiness questions and three waits, and then report kModeLoader.

The interesting bounds are at the end of the 21 passes. A loader that appears only on zero-based pass 20 and is ready at once must still be found, and so must one present from the start that refuses 20 times, since its 21st answer falls on the last pass. With 21 refusals the first yes would need a 22nd question, so the result must be not found. Putting both sides of that limit in the tests catches an off-by-one in either direction.

For the runs that end without a tablet I start found at true, so that the check has to clear it. I expect 21 of each: adb calls, path queries, readiness questions and waits. This also shows that a refusal does not shorten the check. The never-ready loader and the one with TCheckDeviceConnectThread::kPasses refusals share the same expectations, so one loop with SCOPED_TRACE covers both.

The order between adb and an unready loader deserves its own test. A tablet may leave the loader and boot normally while the check runs. If adb answers on zero-based pass 4 and the loader has refused so far, the result must be kModeNormal after five adb calls and four refusals. In the second half of the test both would answer on pass 2, and adb has to win with the loader never asked whether it is ready, because adb comes first within a pass.

Stopping needs a small option on CountingSleeper. It already returns !stop.stop_requested(), but nothing it holds can raise that request part way through a run on the calling thread. I add stopAtSleep, default 0 for never, and a std::stop_source whose token the test passes to RunCheck. BlockingSleeper is no substitute here, because it blocks in its very first wait and needs a second thread to end it. std::stop_source is a direct use of the stop_token header, so I include it.

In the stop test the request comes at the third wait, with a loader that never becomes ready. I expect exactly three waits, three adb calls and found false. I leave readyCalls unchecked there, because whether the loader is still asked once after an interrupted wait is probably settled by the loop, and the description does not promise it either way. A test should not freeze that detail.

The last piece is the worker. The existing worker test expects foundSeen to be false, so it says nothing about the mode that travels with a found tablet. The new one lets the probe factory build a loader with two refusals, waits through Eventually until a result arrives, and only then destroys the check. Waiting first matters, since destruction requests a stop and could otherwise cut the run short. The result must arrive once, with kModeLoader, after three waits.

Finally, AdbFirstThenLoader gains one expectation: its ready loader is asked exactly once. This ties the default of the new option to a test that already exists, so a later change to the fake cannot quietly make ordinary loaders refuse. The waits stay instant because CountingSleeper never really sleeps, so even the 21-pass cases cost practically no time. All existing expectations remain as they stand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "device/connection_check.h"
@@ -134,9 +135,13 @@
 class CountingSleeper : public Sleeper {
   public:
     std::atomic<int> sleeps{0};
+    // The wait, counted from 1, during which the sleeper itself requests a stop through `source`;
+    // 0 for never. It takes effect only when the check runs with the token of `source`.
+    int stopAtSleep = 0;
+    std::stop_source source;
     bool Sleep(int ms, std::stop_token stop) override {
         EXPECT_EQ(ms, 500);
-        ++sleeps;
+        if (++sleeps == stopAtSleep) source.request_stop();
         return !stop.stop_requested();
     }
 };
@@ -146,8 +151,13 @@
 class ScriptedProbe : public TConnectionProbe {
   public:
     int adbAtPass = -1, loaderAtPass = -1;
+    // How many times the loader says it is not ready before it says it is. With kNeverReady it
+    // stays on the bus and refuses for good.
+    static constexpr int kNeverReady = -1;
+    int refusals = 0;
     bool maskRom = false;
-    int adbCalls = 0, pathCalls = 0, maskRomCalls = 0;
+    // readyCalls counts only the questions about the loader's own path.
+    int adbCalls = 0, pathCalls = 0, maskRomCalls = 0, readyCalls = 0;
     bool MaskRomTabletPresent() override {
         ++maskRomCalls;
         return maskRom;
@@ -159,8 +169,13 @@
         ++pathCalls;
         return pathCalls - 1 >= loaderAtPass && loaderAtPass >= 0 ? "usb:1-2" : "";
     }
-    // Only the path the loader returns counts as ready, so an empty path never succeeds.
-    bool TestUnitReady(const std::string& path) override { return path == "usb:1-2"; }
+    // Only the path the loader returns can be ready, so an empty path never succeeds. The loader
+    // says yes once it has used up its refusals.
+    bool TestUnitReady(const std::string& path) override {
+        if (path != "usb:1-2") return false;
+        ++readyCalls;
+        return refusals != kNeverReady && readyCalls > refusals;
+    }
 };
 
 // With nothing answering, every one of the 21 passes asks adb, asks for a loader path and waits
@@ -196,6 +211,8 @@
     // The loader shows on pass 2 after adb has said no three times, because adb is asked before
     // the loader in each pass; mode 1 is the loader.
     EXPECT_EQ(loader.adbCalls, 3);
+    // This loader is ready as soon as it shows, so one question is enough.
+    EXPECT_EQ(loader.readyCalls, 1);
 }
 
 // A tablet in its boot ROM is named on the first pass, before adb is asked anything and
@@ -215,6 +232,91 @@
     EXPECT_EQ(probe.adbCalls, 0);
     EXPECT_EQ(probe.pathCalls, 0);
     EXPECT_EQ(sleeper.sleeps, 0);
+}
+
+// A loader path on the bus is not enough: while the loader refuses, every pass runs in full and
+// the check ends without a tablet. As many refusals as there are passes are one too many.
+TEST(ConnectionCheck, LoaderThatIsNotReadyIsNotFound) {
+    for (const int refusals : {ScriptedProbe::kNeverReady, TCheckDeviceConnectThread::kPasses}) {
+        SCOPED_TRACE(refusals);
+        ScriptedProbe probe;
+        probe.loaderAtPass = 0;
+        probe.refusals = refusals;
+        CountingSleeper sleeper;
+        bool found = true;
+        int mode = -1;
+        TCheckDeviceConnectThread::RunCheck(probe, sleeper, {}, found, mode);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(probe.adbCalls, 21);
+        EXPECT_EQ(probe.pathCalls, 21);
+        EXPECT_EQ(probe.readyCalls, 21);
+        EXPECT_EQ(sleeper.sleeps, 21);
+    }
+}
+
+// Each refusal costs one pass, up to and including the last one.
+TEST(ConnectionCheck, LoaderIsAskedAgainUntilItIsReady) {
+    struct Case {
+        int loaderAtPass;
+        int refusals;
+        int passes;  // passes run until the loader is found
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 2, 3}, {5, 3, 9}, {20, 0, 21}, {0, 20, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        ScriptedProbe probe;
+        probe.loaderAtPass = c.loaderAtPass;
+        probe.refusals = c.refusals;
+        CountingSleeper sleeper;
+        bool found = false;
+        int mode = -1;
+        TCheckDeviceConnectThread::RunCheck(probe, sleeper, {}, found, mode);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(mode, TCheckDeviceConnectThread::kModeLoader);
+        EXPECT_EQ(probe.adbCalls, c.passes);
+        EXPECT_EQ(probe.pathCalls, c.passes);
+        EXPECT_EQ(probe.readyCalls, c.refusals + 1);
+        // The wait comes before the loader is asked, so the last pass waits too.
+        EXPECT_EQ(sleeper.sleeps, c.passes);
+    }
+}
+
+TEST(ConnectionCheck, AdbWinsOverALoaderThatIsNotReadyYet) {
+    CountingSleeper sleeper;
+    bool found = false;
+    int mode = -1;
+    ScriptedProbe refusing;
+    refusing.loaderAtPass = 0;
+    refusing.refusals = ScriptedProbe::kNeverReady;
+    refusing.adbAtPass = 4;
+    TCheckDeviceConnectThread::RunCheck(refusing, sleeper, {}, found, mode);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(mode, TCheckDeviceConnectThread::kModeNormal);
+    EXPECT_EQ(refusing.adbCalls, 5);
+    // The loader refused on passes 0 to 3 and is not asked on the pass adb answers.
+    EXPECT_EQ(refusing.readyCalls, 4);
+    // Both would answer on the same pass: adb is asked first, so the loader is never asked.
+    ScriptedProbe both;
+    both.loaderAtPass = both.adbAtPass = 2;
+    TCheckDeviceConnectThread::RunCheck(both, sleeper, {}, found, mode);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(mode, TCheckDeviceConnectThread::kModeNormal);
+    EXPECT_EQ(both.readyCalls, 0);
+}
+
+// A stop during the third wait for a refusing loader ends the check there.
+TEST(ConnectionCheck, StopEndsTheWaitForALoaderThatIsNotReady) {
+    ScriptedProbe probe;
+    probe.loaderAtPass = 0;
+    probe.refusals = ScriptedProbe::kNeverReady;
+    CountingSleeper sleeper;
+    sleeper.stopAtSleep = 3;
+    bool found = false;
+    int mode = -1;
+    TCheckDeviceConnectThread::RunCheck(probe, sleeper, sleeper.source.get_token(), found, mode);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(probe.adbCalls, 3);
+    EXPECT_EQ(sleeper.sleeps, 3);
 }
 
 // Blocks in its wait until the worker is told to stop.
@@ -257,6 +359,36 @@
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(foundSeen);
     EXPECT_EQ(sleeper.sleeps, 1);
+}
+
+// The worker finds a loader that refuses twice and reports it once, together with its mode.
+TEST(ConnectionCheck, WorkerReportsALoaderThatBecomesReady) {
+    CountingSleeper sleeper;
+    std::atomic<int> results{0};
+    std::atomic<bool> foundSeen{false};
+    std::atomic<int> modeSeen{-1};
+    {
+        TCheckDeviceConnectThread check(
+            [] {
+                auto probe = std::make_unique<ScriptedProbe>();
+                probe->loaderAtPass = 0;
+                probe->refusals = 2;
+                return probe;
+            },
+            sleeper, InlineExecutor(),
+            [&](bool found, int mode) {
+                foundSeen = found;
+                modeSeen = mode;
+                ++results;
+            });
+        check.Start();
+        // The result has to be in before destruction requests a stop.
+        ASSERT_TRUE(slabkit::testing::Eventually([&] { return results > 0; }));
+    }
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(foundSeen);
+    EXPECT_EQ(modeSeen, TCheckDeviceConnectThread::kModeLoader);
+    EXPECT_EQ(sleeper.sleeps, 3);
 }
 
 // Each test gets a temporary folder with lib and rules.d. The destructor clears the folder
